The smash and advert cases in the egg and activities integration test follow the player's money through one run of the client. They don't check that choosing the egg or opening the advert's tab leaves the balance alone. Nor do they check what the next run shows, either after a finished smash, after a run that ends between the price and the winnings, or after a paid advert. Please cover these against the same server: coins, luck, statistics board and advert record. The activities restart should also confirm which entry is shown. Players would notice lost or doubled winnings first.

The smash test pays for twelve smashes, waits for the result window to come and go, and then compares GoldCoins, Lucks and the statistics board with the server's record from View. That is a sound check of one run, but it stops there. The advert test is similar: it waits for 1070 coins, reads the server's "ads" and "cash", and ends. Neither test asks what the player finds after starting the client again.

The gap matters because the smash has a passing state. The coins stand at 400 once the price is off, and the winnings arrive later through deferred commands. If the client ends in that interval, its own number is wrong, and only the server's record can repair it in the next run. The present test waits for 400 and then simply carries on to the end, so the interval is never interrupted.

A second, smaller gap is the starting point. The smash test taps the egg and the smash button without looking at the balance in between, and the advert test goes straight from the tab to the action. A charge made by merely choosing the egg, or a reward paid for merely opening the tab, could be hidden in the final totals. Reading the server's record just before the decisive tap closes that.

The fixture already has what a restart needs. ToTheLobby can be called twice against one server, and Start in the base fixture ends the previous run while keeping the data and cache folders. I therefore build on ToTheLobby and do not simulate a restart by clearing client state by hand, which would test my clearing and not the client.

The restart helper remembers the uid, goes to the lobby again and asserts that the uid is the same. Without that assertion a new guest could log in, View would describe that new player, and client and server would agree about the wrong account. With it, a failure names the real cause. The helper then waits until both GoldCoins and Lucks equal the server's values.

It has to wait there because ToTheLobby only guarantees that the lobby is shown and the id is set. The currencies may arrive in a later answer, so an immediate comparison could fail for no good reason. The end of a smash is different: the present test compares at once after the result window is gone, and I keep that strict. ExpectTheServersCurrency therefore never waits, and its callers do the waiting.

To make this readable I give the fixture a few small helpers. Currency and Statistic read one number from the server's record, and OpenTheEggs and PayForTwelveSmashes hold the steps that two tests now share. The comparisons of currency and statistics move into helpers with the same expectations as before, including the integer read of "cash" that keeps the expected text at "120" and not "120.000000".

The board needs its own wait in a new run. When the egg exists in the window, the init answer has been at least partly handled, but I prefer not to rely on the order inside it. RestartToTheEggs waits until SmashCount reads "12" and then compares everything. Currency is compared again at that point, so winnings added a second time after the first match would show up if they arrive before the board is ready.

As an example, suppose the twelve smashes win 300 coins and 50 luck. The client starts at 1000, passes through 400, and the server's record ends at 700 and 50. If the next run came up with 400 coins, the present test would still pass, because it has no next run. Under the new lines the wait for 700 and 50 runs out and the test fails with the log. If a later run added the 300 again, the comparison after the board would see 1000 against 700.

The interrupted case needs care about when to stop. Seeing 400 on the client probably means the server has already settled the smash, but I do not want the test to depend on it. It first waits until the server counts twelve smashes, and only then restarts. In a normal run that should be true almost at once, so the client is most likely still short of its winnings. Even if a few frames pass and the winnings are added, the expectations still hold, so the timing cannot make the test flaky.

That case also checks that the new run's coins and luck together exceed 400. Mere agreement with the server would also be satisfied by a server that took the price and forgot the prize. The finished case already uses the same bound, with the reason that twelve smashes won something, so I add no new assumption about what the eggs pay.

For the advert, the values are fixed. Before the action is tapped the server must hold 1000 coins and must not yet have "[2]" under "ads". I compare with "not [2]" because I do not know how the record writes an empty list of reports. After the watch the existing checks for 1070 and "[2]" stay. After the restart the client must show 1070 again, and "ads" must still be "[2]", which also rules out that the new run appends another report.

The activities test already restarts the client and checks the request version, the 201 answer and two tabs. A count of two does not say that the cached list came back in the right order or with its contents, so I add that the entry shown is "late" and that its text is "c". The activities window sorts by highest order and switches on its first tab, so this follows from the scenario's list.

I leave out a second round of smashes and a second advert. Whether 600 coins remain after the first round depends on the prizes, and whether a second watch is paid probably depends on server rules I would have to check. All the new expectations compare the client with the server's record or with numbers the present tests already rely on, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // ends with the client's coins and luck equal to the server's after the deferred commands,
 // the board showing the server's statistics; the activities come with the entry's badge,
 // a 200 first and a 201 after a restart of the client (the cached list shown), a picture
-// that arrives after a tab change is dropped; a watched advert is reported and paid.
+// that arrives after a tab change is dropped; a watched advert is reported and paid. A run that
+// ends, even between the price of a smash and its winnings, costs the player nothing: the next
+// run shows the coins, the luck and the statistics of the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,34 +99,102 @@
     return server->Control("lobbyView", MakeObject({{"uid", UserController::Instance()->Id()}}));
   }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // One number of the server's record: "cash" or "luck", and "times" or "cash" of the eggs.
+  static double Currency(const JsonObjectPtr& view, const char* name) {
+    return JsonUtil::Get<double>(JsonUtil::GetObject(view, "currency"), name);
+  }
+  static int32_t Statistic(const JsonObjectPtr& view, const char* name) {
+    return JsonUtil::Get<int32_t>(JsonUtil::GetObject(view, "eggs"), name);
+  }
+  void OpenTheEggs() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Lobby Root/Menu/Egg"));
+    ASSERT_TRUE(Until([&] { return Shown(std::string(kEggWindow) + "/Eggs/Egg1"); })) << Log();
+  }
+  // With the egg chosen. Ends in a passing state: at 400 the price is off, the winnings are not
+  // yet added.
+  void PayForTwelveSmashes() {
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kEggWindow) + "/RapPanel/Buttons/Smash1"));
+    UserController* user = UserController::Instance();
+    ASSERT_TRUE(Until([&] { return user->GoldCoins() == 400; })) << "the price first\n" << Log();
+  }
+  // These two compare at once; the caller waits first for whatever brings the numbers.
+  void ExpectTheServersCurrency(const JsonObjectPtr& view) {
+    UserController* user = UserController::Instance();
+    EXPECT_EQ(user->GoldCoins(), Currency(view, "cash")) << WriteJson(JsonValue(view));
+    EXPECT_EQ(user->Lucks(), Currency(view, "luck"));
+  }
+  void ExpectTheServersStatistics(const JsonObjectPtr& view) {
+    EXPECT_EQ(Statistic(view, "times"), 12);
+    auto* window = runtime->Find(kEggWindow)->GetComponent<UISmashEggWindow>();
+    EXPECT_EQ(window->Board->SmashCount->Text(), "12");
+    // Read as an integer because std::to_string of a double would add decimals, "120.000000"
+    // instead of "120".
+    EXPECT_EQ(window->Board->CoinCount->Text(), std::to_string(Statistic(view, "cash")));
+  }
+  // The next run of the client, up to the server's coins and luck.
+  void RestartToTheServersCurrency() {
+    const int32_t uid = UserController::Instance()->Id();
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+    UserController* user = UserController::Instance();
+    // With another uid, View would agree about the wrong player.
+    ASSERT_EQ(user->Id(), uid);
+    const JsonObjectPtr view = View();
+    // The lobby may be shown before the currencies have come, hence the wait.
+    ASSERT_TRUE(Until([&] {
+      return user->GoldCoins() == Currency(view, "cash") && user->Lucks() == Currency(view, "luck");
+    })) << WriteJson(JsonValue(view)) << "\n" << Log();
+  }
+  // The same with the egg window open. The currency is compared again once the board is filled, so
+  // that winnings added a second time by then are noticed.
+  void RestartToTheEggs() {
+    ASSERT_NO_FATAL_FAILURE(RestartToTheServersCurrency());
+    ASSERT_NO_FATAL_FAILURE(OpenTheEggs());
+    auto* window = runtime->Find(kEggWindow)->GetComponent<UISmashEggWindow>();
+    ASSERT_TRUE(Until([&] { return window->Board->SmashCount->Text() == "12"; })) << Log();
+    const JsonObjectPtr view = View();
+    ExpectTheServersCurrency(view);
+    ExpectTheServersStatistics(view);
+  }
 };
 
 TEST_F(EggActivitiesIntegrationTest, ASmashEndsWithTheServersCoinsAndLuck) {
   ASSERT_NO_FATAL_FAILURE(ToTheLobby());
-  ASSERT_NO_FATAL_FAILURE(Tap("Lobby Root/Menu/Egg"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheEggs());
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kEggWindow) + "/Eggs/Egg1"));
-  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kEggWindow) + "/RapPanel/Buttons/Smash1"));
   UserController* user = UserController::Instance();
-  // This wait comes before the one for the result window because 400 is a passing state: the price
-  // is off, the winnings are not yet added.
-  ASSERT_TRUE(Until([&] { return user->GoldCoins() == 400; })) << "the price first\n" << Log();
+  // Choosing the egg only offers its smashes: nothing is paid or counted yet.
+  ASSERT_TRUE(Until([&] { return user->GoldCoins() == 1000; })) << Log();
+  const JsonObjectPtr before = View();
+  EXPECT_EQ(Currency(before, "cash"), 1000);
+  EXPECT_EQ(Statistic(before, "times"), 0);
+  ASSERT_NO_FATAL_FAILURE(PayForTwelveSmashes());
   // Waiting first for the window to appear matters: the wait for it to be gone would otherwise
   // succeed at once, before it had ever opened.
   ASSERT_TRUE(Until([&] { return Shown(std::string("UI Root/WindowController/") + UISmashButton::RESULT_WINDOW); }));
   ASSERT_TRUE(Until([&] { return !Shown(std::string("UI Root/WindowController/") + UISmashButton::RESULT_WINDOW); }))
       << Log();
   const JsonObjectPtr view = View();
-  const JsonObjectPtr currency = JsonUtil::GetObject(view, "currency");
-  EXPECT_EQ(user->GoldCoins(), JsonUtil::Get<double>(currency, "cash")) << WriteJson(JsonValue(view));
-  EXPECT_EQ(user->Lucks(), JsonUtil::Get<double>(currency, "luck"));
+  ExpectTheServersCurrency(view);
   EXPECT_GT(user->GoldCoins() + user->Lucks(), 400) << "twelve smashes won something";
-  const JsonObjectPtr statistics = JsonUtil::GetObject(view, "eggs");
-  EXPECT_EQ(JsonUtil::Get<int32_t>(statistics, "times"), 12);
-  auto* window = runtime->Find(kEggWindow)->GetComponent<UISmashEggWindow>();
-  EXPECT_EQ(window->Board->SmashCount->Text(), "12");
-  // Read as an integer because std::to_string of a double would add decimals, "120.000000" instead
-  // of "120".
-  EXPECT_EQ(window->Board->CoinCount->Text(), std::to_string(JsonUtil::Get<int32_t>(statistics, "cash")));
+  ExpectTheServersStatistics(view);
+
+  ASSERT_NO_FATAL_FAILURE(RestartToTheEggs());
+}
+
+TEST_F(EggActivitiesIntegrationTest, ARunEndedBeforeTheWinningsLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenTheEggs());
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kEggWindow) + "/Eggs/Egg1"));
+  ASSERT_NO_FATAL_FAILURE(PayForTwelveSmashes());
+  // Only a smash that the server has counted can be expected back in the next run.
+  ASSERT_TRUE(Until([&] { return Statistic(View(), "times") == 12; })) << Log();
+
+  // The client ends here without waiting for the result window.
+  ASSERT_NO_FATAL_FAILURE(RestartToTheEggs());
+  UserController* user = UserController::Instance();
+  // Agreement with the server alone would also hold if both had lost the winnings.
+  EXPECT_GT(user->GoldCoins() + user->Lucks(), 400) << "twelve smashes won something";
 }
 
 TEST_F(EggActivitiesIntegrationTest, ActivitiesAre200Then201AfterARestartAndALatePictureIsDropped) {
@@ -160,12 +230,19 @@
   // Looked up again because the earlier pointer belongs to the window of the previous run.
   window = runtime->Find(kActivities)->GetComponent<UIActivitiesWindow>();
   EXPECT_EQ(window->Tabs().size(), 2u);
+  // The cached list comes back in its order and with its contents, not just with its length.
+  EXPECT_EQ(JsonUtil::Get<std::string>(window->Shown(), "title"), "late");
+  EXPECT_EQ(window->Content->Text(), "c");
 }
 
 TEST_F(EggActivitiesIntegrationTest, AWatchedAdvertIsReportedAndPaid) {
   ASSERT_NO_FATAL_FAILURE(ToTheLobby());
   ASSERT_NO_FATAL_FAILURE(Tap("Lobby Root/Menu/Activities"));
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kActivities) + "/Tabs/Grid/Tab1"));
+  // Opening the tab pays and reports nothing, so what follows comes from the advert.
+  const JsonObjectPtr before = View();
+  EXPECT_EQ(Currency(before, "cash"), 1000);
+  EXPECT_NE(WriteJson(before->Get("ads")), "[2]");
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kActivities) + "/Action"));
   UserController* user = UserController::Instance();
   // The scenario's "adsReward" of 70 on top of 1000 coins.
@@ -174,7 +251,12 @@
   EXPECT_EQ(WriteJson(view->Get("ads")), "[2]");
   // The server's own balance must agree, so the payment is not merely a number the client added
   // for itself.
-  EXPECT_EQ(JsonUtil::Get<double>(JsonUtil::GetObject(view, "currency"), "cash"), 1070);
+  EXPECT_EQ(Currency(view, "cash"), 1070);
+
+  // The next run keeps the payment and does not report the advert again.
+  ASSERT_NO_FATAL_FAILURE(RestartToTheServersCurrency());
+  EXPECT_EQ(UserController::Instance()->GoldCoins(), 1070);
+  EXPECT_EQ(WriteJson(View()->Get("ads")), "[2]");
 }
 
 }  // namespace
